When the "behaviour" part of a tree document has several bad members, the logged error names just the first, so the author fixes them one load at a time. It also omits the section, although "RememberTime" exists in vision, hearing and findTarget. A misspelled member goes unmentioned and the default silently stays.

The error should list all the bad members found, in reading order, with the section each stands in. Members of "behaviour" and its sections that no setting uses should give a logged warning naming member and section, while the document still loads. Members beside "behaviour" stay unmentioned.

Parse creates one SettingsReader and passes it every object that it reads from the document in turn. Each Read checks one key, and Fail stores a text in problem only when problem is still empty. After the last read, Parse logs that one text and returns std::nullopt. Refusing the whole document is right, but the message is thinner than what the reader has already worked out, because the later problems are found and then dropped.

The second weakness is the wording. Fail only knows the key, so its text is the quoted key followed by "must be" and the expectation. RememberTime is read from vision, from hearing and from findTarget, and a bad value in any of the three produces the same sentence. The author has to compare all three sections with the message to find the wrong one.

The third weakness is silence. A key that is left out returns before value is touched, which is how defaults survive. A misspelled key looks the same to the reader, since it only ever asks for the names it knows. The unit then runs with the default distance or delay, and nothing in the log hints that the number in the document is unused.

An example shows all three. Take a document with origin mob whose vision holds "Distnace": 12 and "RememberTime": -1, and whose hearing holds "RememberTime": "6". Today the log gets one error, which says that "RememberTime" must be a number of at least 0. It does not say that vision is meant, it does not mention that hearing has a text where a number belongs, and it says nothing about "Distnace".

With the change the same document gives one error line with two entries joined by a semicolon: the sentence about "RememberTime" ending in (in "vision"), then the same sentence ending in (in "hearing"). Before that error comes a warning that "Distnace" is not a setting (in "vision"). The result is still std::nullopt, because two members are wrong.

The last two gaps come from the reader having no notion of which object it is reading, so I make a SettingsReader stand for one object. It holds a reference to that object, the ending its messages get, and a reference to a SettingsReport shared by the whole document. Section replaces Object and returns a reader for the nested object. I could instead pass a section name to every Read call, but that repeats the name on each call and invites a wrong one after copying. It would also not give me a place to remember which keys were asked for.

That memory is what the warning needs. Find is the single lookup behind the Read overloads and Section, and it records the key before it looks, whether or not the member exists. ReportUnread then walks the object and reports every member whose key was never asked for. The alternative is a separate table of allowed names per section, but such a table has to be kept in step with the reads by hand. Here a new setting becomes known simply by being read.

The order matters in one respect: ReportUnread has to run after the last Read or Section of its object, otherwise it would report valid members. In Parse each nested section is therefore read completely and then checked, and behaviour itself is checked after noisePrioritiesId, the last thing read from it. Asking for vision, hearing, findTarget and melee through Section marks those names as known in behaviour too.

I want unknown members to warn and not to refuse. A document with an extra member loads today and gives valid settings, and turning it into std::nullopt would take the settings away from a tree that works. In UnitTrees.cpp the result of Load goes on to ApplyTo, so a new refusal there would be a real behaviour change. Whether any document that ships today carries an extra member still has to be checked; if one does, it now produces a warning and the same settings as before.

The top level of the document is a different case. The behaviour object sits beside the tree's own "root", which this code never reads. Calling ReportUnread on the outer reader would report "root" for every valid tree, so I leave it out there and say why in a comment. The outer reader also gets an empty message ending, so a "behaviour" of the wrong kind still yields exactly "behaviour" in quotes, followed by must be an object.

A section of the wrong kind keeps its present treatment. If vision is the number 5, Section records one problem and returns a reader over the static empty object. Reads from it find nothing, and ReportUnread has nothing to walk, so the one mistake does not produce further messages. The static object matters more now, because the reader keeps a reference to it. The conditional that picks between the found object and the empty one has two const lvalues of the same type, so it makes no temporary that could dangle.

The other lifetimes hold as well. The readers point into document and into the report, and both are locals of Parse that outlive the last use. The outer reader is a temporary, but the reader that its Section returns refers to the document's data and the report, not to the temporary itself. The texts are stored as copies, so the report does not depend on any reader.

For message compatibility I keep the start of the error line and the wording of each problem, and only append the section and any further entries. The problems still go out as one error line per document, so a listener that counts errors gets the same count. The checks on the values do not change: a negative number is refused, and a whole number written as 12.0 is still not accepted for a mask. When a document has both kinds of finding I log the warning too, because a misspelling is worth fixing in the same round.

A test should pin the example above, checking that both sections appear in the error, that vision comes before hearing, and that there is exactly one error line. A second should parse a document whose only oddity is a misspelled member, and expect settings with the default in place plus one warning naming the member and its section. A third should use the full example from the header together with a "root" member and expect no warning at all, which guards both the list of known keys and the exception for the top level.

@@ -2,7 +2,8 @@
  * Turns the "behaviour" part of a tree document into perception and memory settings and copies
  * them onto a unit's tree and its hearing. Load reads the text and hands it to Parse, which starts
  * from the defaults and overwrites what the document gives. One check after the last read decides
- * between full settings and none. Priority tables stay ids until ApplyTo looks them up, so
+ * between full settings and none, and the error lists all the problems found. Members that no
+ * setting reads only give a warning. Priority tables stay ids until ApplyTo looks them up, so
  * settings that parsed can still make ApplyTo throw.
  */
 #include "match/ai/behaviour/UnitAiSettings.h"
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Zarnok
 {
@@ -23,20 +26,34 @@
 
 using Json = nlohmann::json;
 
-/// Reads the members of one object of the document, keeping the first problem.
+/// What is wrong in one document, in reading order, each list as one text parted by "; ".
+struct SettingsReport
+{
+	/// Members of the wrong kind or out of range; one is enough to refuse the document.
+	std::string problems;
+	/// Members that no setting reads; they refuse nothing.
+	std::string unread;
+};
+
+/// Reads the members of one object of the document and adds what is wrong to the document's report.
 class SettingsReader
 {
 public:
+	/// messageEnd closes each message about a member and says where the member stands.
+	SettingsReader(const Json& sectionObject, const std::string& messageEnd, SettingsReport& documentReport)
+		: object(sectionObject), place(messageEnd), report(documentReport)
+	{
+	}
 	/// A number of at least 0 under key, when given.
-	void Read(const Json& object, const char* key, float& value)
-	{
-		// A key left out returns before value is touched, which is how the default survives. The
-		// check must come first because operator[] on a const Json requires the key to exist.
-		if (!object.contains(key))
-		{
-			return;
-		}
-		const Json& member = object[key];
+	void Read(const char* key, float& value)
+	{
+		// A key left out returns before value is touched, which is how the default survives.
+		const Json* found = Find(key);
+		if (found == nullptr)
+		{
+			return;
+		}
+		const Json& member = *found;
 		if (!member.is_number() || member.get<double>() < 0.0)
 		{
 			Fail(key, "a number of at least 0");
@@ -45,13 +62,14 @@
 		value = member.get<float>();
 	}
 	/// A whole number in [0, max] under key, when given.
-	void Read(const Json& object, const char* key, int64_t max, int64_t& value)
-	{
-		if (!object.contains(key))
-		{
-			return;
-		}
-		const Json& member = object[key];
+	void Read(const char* key, int64_t max, int64_t& value)
+	{
+		const Json* found = Find(key);
+		if (found == nullptr)
+		{
+			return;
+		}
+		const Json& member = *found;
 		// A number written as 12.0 is stored as a float and refused here. Both ends count: with
 		// max 255, 0 and 255 pass and 256 fails.
 		if (!member.is_number_integer() || member.get<int64_t>() < 0 || member.get<int64_t>() > max)
@@ -61,48 +79,64 @@
 		}
 		value = member.get<int64_t>();
 	}
-	void Read(const Json& object, const char* key, std::string& value)
-	{
-		if (!object.contains(key))
-		{
-			return;
-		}
-		if (!object[key].is_string())
+	void Read(const char* key, std::string& value)
+	{
+		const Json* found = Find(key);
+		if (found == nullptr)
+		{
+			return;
+		}
+		if (!found->is_string())
 		{
 			Fail(key, "a text");
 			return;
 		}
-		value = object[key].get<std::string>();
-	}
-	/// The object under key, or an empty one when it is left out.
-	const Json& Object(const Json& parent, const char* key)
-	{
-		// Static, so the returned reference stays valid after the call. Reads from it find no key,
+		value = found->get<std::string>();
+	}
+	/// A reader of the object under key, or of an empty one when it is left out.
+	SettingsReader Section(const char* key)
+	{
+		// Static, because the returned reader keeps a reference to it. Reads from it find no key,
 		// so a missing or wrong section keeps its defaults and adds no further problems.
 		static const Json empty = Json::object();
-		if (!parent.contains(key))
-		{
-			return empty;
-		}
-		if (!parent[key].is_object())
+		const Json* found = Find(key);
+		if (found != nullptr && !found->is_object())
 		{
 			Fail(key, "an object");
-			return empty;
-		}
-		return parent[key];
-	}
-
-	std::string problem;
+			found = nullptr;
+		}
+		return SettingsReader(found != nullptr ? *found : empty, std::string(" (in \"") + key + "\")", report);
+	}
+	/// Reports the members that were never asked for; call it after the last Read and Section.
+	void ReportUnread()
+	{
+		for (const auto& member : object.items())
+		{
+			if (std::find(known.begin(), known.end(), member.key()) == known.end())
+			{
+				Add(report.unread, "\"" + member.key() + "\" is not a setting" + place);
+			}
+		}
+	}
 
 private:
+	/// The member under key, or nullptr when it is left out; key counts as known either way.
+	const Json* Find(const char* key)
+	{
+		known.push_back(key);
+		const auto member = object.find(key);
+		return member != object.end() ? &*member : nullptr;
+	}
 	void Fail(const char* key, const std::string& expected)
 	{
-		// Later problems are dropped, so the log names the first one in reading order.
-		if (problem.empty())
-		{
-			problem = std::string("\"") + key + "\" must be " + expected;
-		}
-	}
+		Add(report.problems, std::string("\"") + key + "\" must be " + expected + place);
+	}
+	static void Add(std::string& list, const std::string& text) { list += (list.empty() ? "" : "; ") + text; }
+
+	const Json& object;
+	std::string place;
+	SettingsReport& report;
+	std::vector<std::string> known;
 };
 
 std::vector<int> TargetPrioritiesOf(const Definitions& defs, const std::string& id)
@@ -134,33 +168,46 @@
 		return std::nullopt;
 	}
 	UnitAiSettings settings;
-	SettingsReader reader;
-	const Json& behaviour = reader.Object(document, "behaviour");
-	const Json& vision = reader.Object(behaviour, "vision");
-	reader.Read(vision, "Distance", settings.vision.Distance);
-	reader.Read(vision, "Angle", settings.vision.Angle);
-	reader.Read(vision, "RememberTime", settings.vision.RememberTime);
-	const Json& hearing = reader.Object(behaviour, "hearing");
-	reader.Read(hearing, "HearingDistance", settings.hearing.HearingDistance);
-	reader.Read(hearing, "MinHearingDistance", settings.hearing.MinHearingDistance);
-	reader.Read(hearing, "RememberTime", settings.hearing.RememberTime);
-	reader.Read(reader.Object(behaviour, "findTarget"), "RememberTime", settings.findTarget.RememberTime);
-	reader.Read(reader.Object(behaviour, "melee"), "MeleeStartDelay", settings.melee.MeleeStartDelay);
+	SettingsReport report;
+	// The document's own members are not checked for unread ones: "root" beside "behaviour" is the tree's.
+	SettingsReader behaviour = SettingsReader(document, "", report).Section("behaviour");
+	SettingsReader vision = behaviour.Section("vision");
+	vision.Read("Distance", settings.vision.Distance);
+	vision.Read("Angle", settings.vision.Angle);
+	vision.Read("RememberTime", settings.vision.RememberTime);
+	vision.ReportUnread();
+	SettingsReader hearing = behaviour.Section("hearing");
+	hearing.Read("HearingDistance", settings.hearing.HearingDistance);
+	hearing.Read("MinHearingDistance", settings.hearing.MinHearingDistance);
+	hearing.Read("RememberTime", settings.hearing.RememberTime);
+	hearing.ReportUnread();
+	SettingsReader findTarget = behaviour.Section("findTarget");
+	findTarget.Read("RememberTime", settings.findTarget.RememberTime);
+	findTarget.ReportUnread();
+	SettingsReader melee = behaviour.Section("melee");
+	melee.Read("MeleeStartDelay", settings.melee.MeleeStartDelay);
+	melee.ReportUnread();
 	// The reader fills whole numbers as int64_t, so the default mask goes in first and comes back
 	// unchanged when the key is left out.
 	int64_t noiseTypes = static_cast<int64_t>(settings.noiseTypes);
-	reader.Read(behaviour, "noiseTypes", static_cast<int64_t>(NoiseType::Everything), noiseTypes);
+	behaviour.Read("noiseTypes", static_cast<int64_t>(NoiseType::Everything), noiseTypes);
 	settings.noiseTypes = static_cast<NoiseType>(noiseTypes);
 	int64_t factions = static_cast<int64_t>(settings.hostileFactions);
-	reader.Read(behaviour, "hostileFactions", 255, factions);
+	behaviour.Read("hostileFactions", 255, factions);
 	settings.hostileFactions = static_cast<ZarnokProtocol::FactionTags>(factions);
-	reader.Read(behaviour, "damageRememberTime", settings.damageRememberTime);
-	reader.Read(behaviour, "damagerPrioritiesId", settings.damagerPrioritiesId);
-	reader.Read(behaviour, "targetPrioritiesId", settings.targetPrioritiesId);
-	reader.Read(behaviour, "noisePrioritiesId", settings.noisePrioritiesId);
-	if (!reader.problem.empty())
-	{
-		platform::core::Log::Error("Behaviour tree '" + std::string(origin) + "' behaviour: " + reader.problem);
+	behaviour.Read("damageRememberTime", settings.damageRememberTime);
+	behaviour.Read("damagerPrioritiesId", settings.damagerPrioritiesId);
+	behaviour.Read("targetPrioritiesId", settings.targetPrioritiesId);
+	behaviour.Read("noisePrioritiesId", settings.noisePrioritiesId);
+	behaviour.ReportUnread();
+	const std::string messageStart = "Behaviour tree '" + std::string(origin) + "' behaviour: ";
+	if (!report.unread.empty())
+	{
+		platform::core::Log::Warning(messageStart + report.unread);
+	}
+	if (!report.problems.empty())
+	{
+		platform::core::Log::Error(messageStart + report.problems);
 		return std::nullopt;
 	}
 	return settings;
